The test for the defenders' resignation answers the confirmation dialog in just one way: Yes, with "Diese Abfrage zukünftig übergehen" ticked. A mistake in how No is handled, or a confirmation that switches itself off without the tick, would go unnoticed.

Please cover a player who first says No and then Yes, in a suit game and in Null, and a Yes without the tick, after which the confirmation must stay on. Please also check that a ticked box survives a program restart: in the next run the defenders can resign without being asked again.

The resignation test runs a table of deals in which seat 2 is the solo player and the user defends. Its dialog callback stores the texts and always returns `AufgabeAntwort{true, true}`. The first value is `Ja` and the second is `Uebergehen`, the tick for skipping the question in future. So every row takes the same route: one question, one Yes, and `t.Sko436` is false afterwards.

That leaves two answers without any check. A No should leave the game running with the user still to move, but the callback never gives one. A Yes without the tick should leave the confirmation switched on, but the single expectation on `Sko436` is `EXPECT_FALSE`. A flow that cleared `Sko436` on every resignation, ignoring the tick, would pass the present test.

The table is the right place for these answers, because the checks after the game hold for them too. Once the user finally says Yes, the defenders have resigned and the solo player has won, whatever was answered before. I therefore give `Fall` two more fields, `ErstNein` and `Uebergehen`, and let the callback read them. A separate test for the No would have to repeat the deal, the passing bid and the checks on the result.

The existing Kreuz row keeps its behaviour with `ErstNein` false and `Uebergehen` true. The Null row gets `ErstNein` true and keeps the tick, so it still reaches its old expectations, now after a refusal. A third row uses the Kreuz deal again, with a No first and a Yes without the tick. Three rows are enough: No is covered in both kinds of game, and the missing tick is covered once. Whether the tick is handled separately for Null is something I can't tell from the test, but the flag it sets is the same in both rows.

The callback needs to know which question it is answering, so I count the calls in `fragen`. With `++fragen == 1 && f.ErstNein` the first call returns `{false, false}`, and any later call returns `{true, f.Uebergehen}`. The counter goes up on every call, also when `ErstNein` is false, so it can be compared afterwards: two questions with a refusal, one without. An exact count also catches a flow that asks twice for one request.

For the new Kreuz row, the present callback would answer Yes with the tick at the first question, and `Sko436` would end up false. With the new callback the first question gets No, the user asks to resign again, and the second question gets Yes without the tick. The expected values are then `fragen` equal to 2 and `Sko436` equal to true. For the old Kreuz row they are 1 and false, which matches what is checked today.

The end state alone does not show that the No had any effect, because the Yes that follows produces the same result. That is why the move callback also expects `GegnerAufgabe` to be false each time the user is asked for a move. If a refusal still marked the game as resigned and the user were asked again, this check would fail on the second move. The callback goes on returning `Anwenderzug::Aufgeben`, so the refusal leads straight to the next request.

The tick promises something for the future, and a test with a single game cannot show that. I add a test that starts twice on the same settings file in a `QTemporaryDir`. Each start reads with `EinstellungenBeimStart`, plays one game and writes with `EinstellungenAmEnde`. The first start finds an empty storage, where the documented default for `brixsko436` is true, so `Sko436` must be true and the dialog must appear. After that game the stored value must be "0". The second start must read `Sko436` as false, and the defenders must resign with `fragen` still at 1.

Reading the settings overwrites values that `Testtisch` has prepared. The default in `Einstellungen` is a random first dealer, which would make the seating differ from run to run. After each start I therefore set `ZufallGeber` to false and `ErsterGeber` to 3 again, the values `Testtisch` uses, and switch speech off. The new test keeps to the Kreuz deal. The confirmation is described as the one before the defenders resign, in general terms, but whether Null skips it in exactly the same way would still have to be checked, so I don't claim it there.

`fragen` in the restart test lives outside the loop on purpose, since it has to count across both starts. Each pass opens its own `QSettings` and a fresh table, so the choice can only reach the second game through the stored setting. I also check `GegnerAufgabe` and `Gewonnen` in both passes. Without them, a second run that silently ignored the resignation could look like a correctly skipped question.

@@ -58,9 +58,12 @@
         Namen Blatt1, Blatt2, Blatt3, Skat;
         int Grenze2;
         bool Null;
+        bool ErstNein;    // the first question is answered No, the second Yes
+        bool Uebergehen;  // the Yes comes with "Diese Abfrage zukünftig übergehen" ticked
     };
     const Fall faelle[] = {
-        {"Kreuz", kStark2, kStark1, kStark3, kStarkSkat, 30, false},
+        {"Kreuz", kStark2, kStark1, kStark3, kStarkSkat, 30, false, false, true},
+        {"Kreuz, erst Nein, ohne Häkchen", kStark2, kStark1, kStark3, kStarkSkat, 30, false, true, false},
         {"Null",
          {"Kreuz-Bube", "Pik-Bube", "Kreuz-As", "Kreuz-10", "Kreuz-König", "Kreuz-Dame", "Herz-As", "Herz-10",
           "Pik-As", "Karo-8"},
@@ -69,6 +72,8 @@
           "Karo-10", "Karo-König"},
          {"Karo-Dame", "Karo-9"},
          23,
+         true,
+         true,
          true},
     };
     for (const Fall& f : faelle) {
@@ -77,19 +82,26 @@
         tt.Verteilung(f.Blatt1, f.Blatt2, f.Blatt3, f.Skat, f.Grenze2);
         // A default ReizDialogAntwort makes the user pass.
         tt.ansicht.Reizen = [](const ReizDialogDaten&) { return ReizDialogAntwort{}; };
+        int fragen = 0;
         AufgabeDialogTexte gesehen;
         tt.ansicht.AufgabeDialog = [&](const AufgabeDialogTexte& d) {
             gesehen = d;
-            return AufgabeAntwort{true, true};
+            if (++fragen == 1 && f.ErstNein) return AufgabeAntwort{false, false};
+            return AufgabeAntwort{true, f.Uebergehen};
         };
-        // The user is a defender here, and every move is a request to resign.
-        tt.ansicht.Zug = []() { return Anwenderzug{Anwenderzug::Aufgeben, 0}; };
+        // The user is a defender here, and every move is a request to resign. After a No the user
+        // is to move again, and the game must not count as resigned.
+        tt.ansicht.Zug = [&]() {
+            EXPECT_FALSE(tt.t.Spiel.GegnerAufgabe);
+            return Anwenderzug{Anwenderzug::Aufgeben, 0};
+        };
         tt.EinSpiel();
         Tisch& t = tt.t;
         ASSERT_EQ(t.Spiel.Alleinspieler, 2);
         ASSERT_EQ(IstNullspiel(t), f.Null) << t.Spiel.Spielart;
         EXPECT_TRUE(t.Spiel.GegnerAufgabe);
-        EXPECT_FALSE(t.Sko436);  // "Diese Abfrage zukünftig übergehen"
+        EXPECT_EQ(fragen, f.ErstNein ? 2 : 1);
+        EXPECT_EQ(t.Sko436, !f.Uebergehen);  // "Diese Abfrage zukünftig übergehen"
         EXPECT_EQ(gesehen.Ueberschrift, "Achtung!");
         EXPECT_TRUE(t.Spiel.Gewonnen);
         // In Null the solo player wins without taking a trick. In a suit game the solo player is
@@ -254,6 +266,39 @@
     EXPECT_EQ(t.Spiel.StichBeiEnde, 10);
 }
 
+// Two program starts on the same storage: the first game ticks "Diese Abfrage zukünftig
+// übergehen", and in the second the defenders resign without being asked.
+TEST(Einstellungen, UebergangeneRueckfrage_BleibtNachDemNeustartAus) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath("Brix-Skat.ini");
+    int fragen = 0;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        QSettings s(datei, QSettings::IniFormat);
+        Testtisch tt;
+        const Einstellungen e = EinstellungenBeimStart(s, tt.t);
+        EXPECT_EQ(tt.t.Sko436, start == 1);
+        // Reading the settings replaces the fixed dealer of the Testtisch, so it is set again.
+        tt.t.Partie.ZufallGeber = false;
+        tt.t.Partie.ErsterGeber = 3;
+        tt.t.Sprachausgabe = false;
+        tt.Verteilung(kStark2, kStark1, kStark3, kStarkSkat, 30);
+        tt.ansicht.Reizen = [](const ReizDialogDaten&) { return ReizDialogAntwort{}; };
+        tt.ansicht.AufgabeDialog = [&](const AufgabeDialogTexte&) {
+            ++fragen;
+            return AufgabeAntwort{true, true};
+        };
+        tt.ansicht.Zug = []() { return Anwenderzug{Anwenderzug::Aufgeben, 0}; };
+        tt.EinSpiel();
+        EXPECT_EQ(fragen, 1);
+        EXPECT_TRUE(tt.t.Spiel.GegnerAufgabe);
+        EXPECT_TRUE(tt.t.Spiel.Gewonnen);
+        EinstellungenAmEnde(s, e, tt.t);
+        EXPECT_EQ(s.value("Settings/brixsko436").toString(), "0");
+    }
+}
+
 TEST(Einstellungen, AusDemSpeicherGelesen_UngueltigesFaelltAufDieVorgabe_AmEndeGeschrieben) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
